A mistyped option is refused with only "unknown option" and the word itself, so the user has to open the help to find the right spelling. A mistyped choice value gets the full list of names, but nothing points to the likely one. When what was typed is close to a known option or choice, the error should also ask "did you mean" and quote that name. This should cover small spelling slips, wrong case in a long option, a long option typed with one dash and a short one typed with two. Input that resembles nothing should keep its present message, and nothing refused today should become accepted.

When no spec matches a word, the parser sets `result.error` to "unknown option " followed by the quoted word and returns. That is correct but unhelpful, because `specs` is still in hand at that point and holds the names the user could have meant. Nothing compares the word with them beyond the exact lookups in `findLong` and `findShort`.

`parseChoice` has a milder form of the same problem. Its message ends with " is not one of " and the list of non-empty names, so the answer is there, but the user has to search the list for it. With a longer list, a swapped pair of letters is easy to miss. Both failures are the same event, a typed name that misses a known one, so I want one way of finding the nearest name and two places that use it.

I could go further and accept a near match, but I reject that. This command line drives operations such as erasing, and a guess that runs the wrong option is much worse than a refusal. The parse must still fail exactly where it fails now; only the text of the error grows. Callers that look only at `ok()` or at the empty optional therefore get the same answer as before.

For closeness I count single-character edits: a character inserted, dropped or replaced, and two neighbours swapped. The swap has to count as one edit because it is among the most common typing slips. With only the first three kinds, "brnad" is two edits away from "brand", and with a tight limit it would get no suggestion. A prefix comparison would be simpler, but it finds nothing when the slip is near the start of the word.

The limit is one edit for every three characters typed, and at most two. A five-letter word therefore gets one edit, and a word of six letters or more gets two. A word of one or two letters gets none, because almost any other short name would lie within one edit and the suggestion would be noise. An allowance of zero still lets through a name that differs only in case, so "--LD" can point to "--ld".

That works because the comparison ignores case through `equalsIgnoringCase`, applied to one-character pieces of the two texts. `parseChoice` already treats case that way, so the suggestion and the match agree on what a letter is. `findLong` compares exactly, and I leave it so; "--Quiet" is still refused, but now the error names "--quiet".

Two mistakes concern the dashes rather than the letters. A long name typed with one dash, such as "-quiet", is not a spelling error at all once the dash is set aside. So `suggestOption` removes one or two leading dashes, cuts the name at an equals sign, and compares what remains. The suggestion is always written with the correct number of dashes, which is the thing the user got wrong.

The other mistake is a short option typed with two dashes, such as "--q". Here the remaining name has one character, and the edit count would have no allowance to work with. I check that character with `findShort` first and suggest "-q" when it matches. The same check helps with "-q=3", where the equals sign makes the word unknown although the letter is right. A plain unknown letter such as "-x" finds no short form, and normally gets no suggestion.

Take "--erase-sise" with `erase-size` in the table. Under the present lines the error is "unknown option '--erase-sise'". Under the new ones the name has ten characters, so two edits are allowed, and `erase-size` is one replacement away. The error becomes "unknown option '--erase-sise'; did you mean '--erase-size'?". For "-quiet" with a `quiet` option the present text is "unknown option '-quiet'", and the new one adds "; did you mean '--quiet'?" at a distance of zero.

For a choice, suppose the names are "none", "sample" and "full" and the text is "smaple" for the option "verify". Today the message is "--verify: 'smaple' is not one of none, sample, full". The swapped letters count as one edit, so the new message continues with "; did you mean 'sample'?". I keep the list in front of the suggestion, because the guess can be wrong and the user then still needs the alternatives.

When nothing is close, `closestName` returns an empty view and both messages stay character for character as they are. Appending instead of rewording matters here, since a test may compare the start of a message or look for a fragment of it. A test that compares a whole message for a word close to a real name would notice the difference, so the existing expectations still have to be checked for such a case. The suggestion also stays on the same line as the refusal, which suits the one-line reason that the command line promises.

Ties need a rule. If two names are equally far from the typed word, the earlier one in the table wins, because a later name replaces it only with strictly fewer edits. Suggesting both would make the sentence longer for little gain. Empty names in a choice list need no special treatment: an empty name differs in length from any typed word by the whole length of that word, which is always more than the allowance unless the word is itself empty, and an empty result means no suggestion anyway.

Cost is not a concern in ordinary use, but the parser is also fuzzed, so long words are worth a thought. One edit changes the length by at most one, so `closestName` skips any name whose length differs by more than the allowance before it counts anything. A huge unknown word is therefore never measured against short option names. The count itself keeps three rows of the table, because a swap looks back two rows and the other edits look back one. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down a replaced letter, a swapped pair in a five-letter name, a wrong case, "-quiet", "--q" and a misspelt choice, each with its complete message. They should also check that an unrelated word such as "--frobnicate" gets exactly the old text, that a two-letter word one replacement away from a real name gets no suggestion, and that `ok()` is false in all the option cases. One more case worth having is a misspelt option with an attached value, to show that the value does not count towards the distance.

@@ -3,16 +3,68 @@
  * and turns option values into numbers, choice indexes and bank masks. parseArguments walks the
  * words once and stops at the first unknown, repeated or malformed option. Each option is stored
  * under its long name, even when typed short, so callers look it up by that name. The value
- * helpers build on parseNumber and fill an error string that names the option.
+ * helpers build on parseNumber and fill an error string that names the option. A misspelt option
+ * or choice is still refused, but when a known name is close to it the error suggests that name.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace mvx::cli {
 namespace {
+
+// The number of single-character edits that turn one text into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped. Case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(from.substr(i, 1), to.substr(j, 1));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name with the fewest edits from what was typed, or an empty view when none is close enough.
+// Of two names equally close the earlier one wins.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    // One edit for every three characters typed, two at most. One or two letters get none, since
+    // almost any short name would be that close; they match only in a different case.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // An edit changes the length by one at most, so a larger difference needs no counting.
+        const std::size_t difference =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (difference >= fewest)
+            continue;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name)
 {
@@ -35,6 +87,31 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Goes at the end of an error text, on the same line.
+std::string didYouMean(std::string_view name)
+{
+    return "; did you mean " + quoted(name) + "?";
+}
+
+// The ending for the error about an unknown option, empty when no option is close to it. The word
+// starts with '-' and has at least one more character.
+std::string suggestOption(std::string_view word, std::span<const OptionSpec> specs)
+{
+    // Only the name is compared, without its dashes and "=value", so "-quiet" finds "--quiet".
+    std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // A short option typed as "--q" or "-q=3".
+    if (name.size() == 1 && findShort(specs, name[0]) != nullptr)
+        return didYouMean("-" + std::string(name));
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : specs)
+        names.push_back(spec.name);
+    const std::string_view closest = closestName(name, names);
+    if (closest.empty())
+        return std::string();
+    return didYouMean("--" + std::string(closest));
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
             spec = findShort(specs, word[1]);
         }
         if (spec == nullptr) {
-            result.error = "unknown option " + quoted(shown);
+            result.error = "unknown option " + quoted(shown) + suggestOption(shown, specs);
             return result;
         }
         const std::string name(spec->name);
@@ -181,6 +258,9 @@
             list += (list.empty() ? "" : ", ") + std::string(name);
     }
     *error = "--" + std::string(option) + ": " + quoted(text) + " is not one of " + list;
+    // The list stays in front, since the suggestion is only a guess.
+    if (const std::string_view closest = closestName(text, names); !closest.empty())
+        *error += didYouMean(closest);
     return std::nullopt;
 }
 
